The code that writes the payment impression body repeats one call per member, and it decides where commas go by checking how long the output already is. The member list and the punctuation should be easier to read and harder to break. The gateway depends on this body, so the JSON text must stay the same: same five members, same order, same escaping.

`payment_impression_json` starts `out` with an opening brace and calls `append_member` five times, each call pairing a JSON name with the field of the same name. `append_member` doesn't know whether it is writing the first member, so it infers this from `out.size() > 1`, where a size of 1 means that only the brace is there. That holds only because the caller puts exactly one character in the string first. The rule is split between two functions and needs a comment to explain it. Nothing is wrong in the output today, but the helper would write a stray comma if it were ever handed a string with a longer prefix.

I want the wire order to be plain data and the punctuation to live in one place. A constant table, `MEMBERS`, holds each name with a pointer to the `PaymentImpression` field that supplies its value, and `payment_impression_json` loops over it. A local `before` character holds the opening brace for the first pass and a comma for every later one, so the length of `out` no longer matters. With that, `append_member` has no reason to exist, because its two `append_json_text` calls fit directly in the loop body.

The obvious shortcut is to build a `nlohmann::json` object and serialize it, but the comment in the function already rules that out: the keys would be sorted and `app_version` would come first. The library's `ordered_json` keeps insertion order, but `append_json_text` takes a plain `nlohmann::json`, so I would have to convert back to the sorting type or use the library's own `dump`. The latter treats invalid UTF-8 differently from the project's writer, which substitutes U+FFFD. Keeping `append_json_text` for names and values leaves the escaping alone.

Take a record with board `main`, campaign `general`, provider `custom` and the default source and version. The present code writes `{`, sees size 1 and appends `"board_id":"main"` without a comma. The size is then 18, so `,"campaign_id":"general"` follows, and so on up to `"app_version":"0.7.2"` and the closing brace. In the new loop the first pass writes `{` from `before` and then the same member, and each later pass writes a comma first, so the text is identical. With an empty `board_id` both forms begin `{"board_id":"",`, since neither skips empty values.

The loop relies on the table having at least one row, because the first row is what writes the opening brace. The table is a fixed constant with five rows, so I don't add a branch for an empty one. The signature of `payment_impression_json` doesn't change, so its callers need no attention. A test should compare the whole string for an ordinary record, which pins order and commas together, and for one whose values contain quotes or control characters, which pins the escaping.

@@ -23,13 +23,20 @@
 // 65536 bytes; a longer reply fails as TooLarge, and that result is dropped too.
 constexpr std::size_t IMPRESSION_REPLY_CAP = 64 * 1024;
 
-void append_member(std::string& out, std::string_view name, const std::string& value) {
-  // A size of 1 is the opening brace alone, so the first member gets no comma.
-  if (out.size() > 1) out += ',';
-  config::append_json_text(out, nlohmann::json(std::string(name)));
-  out += ':';
-  config::append_json_text(out, nlohmann::json(value));
-}
+// One member of the body: its JSON name and the field that holds its value.
+struct Member {
+  std::string_view name;
+  std::string PaymentImpression::*field;
+};
+
+// Every member, in wire order.
+constexpr Member MEMBERS[] = {
+    {"board_id", &PaymentImpression::board_id},
+    {"campaign_id", &PaymentImpression::campaign_id},
+    {"provider", &PaymentImpression::provider},
+    {"source", &PaymentImpression::source},
+    {"app_version", &PaymentImpression::app_version},
+};
 
 }  // namespace
 
@@ -44,12 +51,15 @@
 std::string payment_impression_json(const PaymentImpression& impression) {
   // Written by hand because a nlohmann::json object sorts its keys, which would put app_version
   // first.
-  std::string out = "{";
-  append_member(out, "board_id", impression.board_id);
-  append_member(out, "campaign_id", impression.campaign_id);
-  append_member(out, "provider", impression.provider);
-  append_member(out, "source", impression.source);
-  append_member(out, "app_version", impression.app_version);
+  std::string out;
+  char before = '{';  // opens the object, then separates its members
+  for (const auto& [name, field] : MEMBERS) {
+    out += before;
+    config::append_json_text(out, nlohmann::json(std::string(name)));
+    out += ':';
+    config::append_json_text(out, nlohmann::json(impression.*field));
+    before = ',';
+  }
   out += '}';
   return out;
 }
